A cover can have a colour that fits a swatch and still leave that swatch empty. Two windows overlap, the swatch that chooses first takes the shared colour, and the other gets nothing, even when the first could have used a different colour that goes unused. The palette promises an empty swatch where the cover has no fitting colour, so this is wrong. An empty swatch should get a colour whenever the others can rearrange without any of them going empty; a swatch that gives way then shows a different fitting colour. Otherwise the palette should stay as it is.

The six swatches are chosen one after another from a shared bucket list. Each call to pick takes the best-scoring bucket that is unused and inside the target's window, marks it used and returns its colour. Nothing looks back afterwards, so a bucket taken by an early swatch is lost to every later one, even if the early swatch had a good alternative.

That matters because the windows overlap. Vibrant covers lightness 0.3 to 0.7, light vibrant begins at 0.55 and dark vibrant ends at 0.45, all with the same saturation range. A bucket between 0.55 and 0.7 can therefore qualify for both vibrant and light vibrant, and vibrant is asked first. The score only says which bucket suits vibrant best; it does not know that this bucket is the only one light vibrant could use.

Three fully saturated reds with equal populations show it. RGB 255, 33, 33 has lightness of about 0.565, RGB 181, 0, 0 about 0.355 and RGB 132, 0, 0 about 0.259. For vibrant the first scores about 9.58 and the second about 9.06, while the third is below the window. Vibrant takes the first, and light vibrant finds nothing because the other two are too dark. Dark vibrant takes the third at about 9.99, ahead of the second at about 9.38. The result is an empty light vibrant and an unused 181, 0, 0 that vibrant could have taken.

The contract of CoverPalette says that a swatch is none when the cover has no fitting colour for it, and that no colour serves two swatches. The second half holds today. The first half does not in this example, because the cover does have a light vivid red. The scheme built in CoverColorScheme.cpp consumes this palette, so it probably falls back to something else for a tone the cover actually contains.

Reordering the picks is the obvious cheap answer, but it only moves the problem. If light vibrant went first, it would take a shared colour that vibrant might need just as badly. It would also change the palette of covers that come out well today, and the comment above the picks states deliberately that vibrant is offered such a colour first. Narrowing the windows until they no longer overlap would drop colours that qualify now, which is worse.

So I keep the first round exactly as it is and add a second round for the swatches that are still empty. For each of them, refill looks for a swatch holding a bucket that fits the empty one and asks whether that holder can be given another bucket. If it can, the holder moves and the empty swatch takes what it leaves behind. For the three reds, light vibrant gets 255, 33, 33, vibrant moves to 181, 0, 0 and dark vibrant keeps 132, 0, 0.

A single exchange is not always enough. Replace the third red with RGB 24, 0, 0, whose lightness is about 0.047. Dark vibrant now prefers 181, 0, 0 in the first round, so vibrant finds no unused bucket to move to. But dark vibrant can move to 24, 0, 0, vibrant can then take 181, 0, 0, and light vibrant can have the bright red. That is why refill calls itself for the holder instead of only checking the unused buckets once.

The recursion needs a bound, since two swatches could otherwise keep asking each other for the same bucket. A tried flag on each swatch, cleared before every search, means each of the six is visited at most once per search. If a search fails, no bucket has changed hands: pick marks a bucket used only when it finds one, and finding one makes every caller above it succeed. A bucket passed from one swatch to another simply stays marked used, so it cannot be handed out twice.

It matters that this happens after all six picks and not in between. With only 255, 33, 33 and 181, 0, 0 in the cover, the first round gives them to vibrant and dark vibrant. If light vibrant were refilled before dark vibrant had chosen, vibrant would move to 181, 0, 0 and dark vibrant would end up empty instead, which trades one gap for another. Run afterwards, refill finds no unused bucket anywhere along the chain and leaves both swatches alone. A filled swatch can change its colour, but it cannot become empty.

For this, pick has to return the bucket itself and not a copy of its colour, because a holder must be able to pass the bucket on. I return a pointer, null when nothing qualifies. The pointers stay valid because the list does not grow or get reordered once choosing starts. The window test moves into a small fits function, since refill needs the same test for a bucket that is already used, and two copies of those bounds could drift apart. The scoring and the tie rule in pick stay as they are.

The price is that a holder may move to a colour that scores lower for it than its first choice. I accept that, because the new colour still lies inside the holder's own window, and pick still gives it the best of the unused ones. When several holders could give way, I try them in picking order; weighing all combinations by total score would be far more machinery than six swatches justify. The extra work is a few more scans of the bucket list, which is acceptable for a function documented as meant for a worker.

Tests should pin the three reds first, expecting light vibrant to hold the bright red and vibrant the middle one. The variant with 24, 0, 0 should confirm that a chain of two moves works. The two-red cover should still give vibrant and dark vibrant with light vibrant empty, which guards against trading one swatch for another. It is also worth checking that the filled swatches are all different in each case.

The existing grey case with 0x80 and 0x30 should be unaffected. Both colours have no saturation, so neither qualifies for a vivid swatch, and refill cannot bring in a bucket from outside a window. A null image never reaches the picks, so its empty palette should stay too. The signature of coverPaletteOf and the CoverPalette fields do not change, so NowPlaying.cpp and the other callers need nothing.

@@ -3,7 +3,8 @@
  * reduced copy that are at least half opaque are tallied by coarse colour, the tallies become
  * buckets with HSL lightness and saturation, and pick then chooses one bucket per target. The
  * picks share the bucket list: each marks its winner used, so their order decides who gets a
- * colour that fits two targets.
+ * colour that fits two targets. Where that leaves a swatch empty, refill lets the holder of a
+ * fitting colour move to another one, so that both swatches end up filled.
  */
 #include "shell/CoverPalette.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,7 +25,8 @@
     double minSaturation, targetSaturation, maxSaturation;
 };
 
-// Lightness and saturation windows of each swatch, in HSL terms.
+// Lightness and saturation windows of each swatch, in HSL terms. Neighbouring windows overlap, so
+// a bucket can qualify for more than one of them.
 constexpr Target lightVibrantTarget { 0.55, 0.74, 1.0, 0.35, 1.0, 1.0 };
 constexpr Target vibrantTarget { 0.3, 0.5, 0.7, 0.35, 1.0, 1.0 };
 constexpr Target darkVibrantTarget { 0.0, 0.26, 0.45, 0.35, 1.0, 1.0 };
@@ -40,16 +43,22 @@
     bool used = false;
 };
 
+// Whether the bucket lies inside the target's windows, no matter if a swatch holds it already.
+bool fits(const Bucket& b, const Target& target)
+{
+    return b.lightness >= target.minLightness && b.lightness <= target.maxLightness
+        && b.saturation >= target.minSaturation && b.saturation <= target.maxSaturation;
+}
+
 // For the vibrant target, saturation 0.8 and lightness 0.5 score 3 × 0.8 + 6.5 × 1 = 8.9, plus up
-// to 0.5 for frequency.
-std::optional<QColor> pick(QList<Bucket>& buckets, const Target& target, int maxPopulation)
+// to 0.5 for frequency. Null when no unused bucket qualifies.
+Bucket* pick(QList<Bucket>& buckets, const Target& target, int maxPopulation)
 {
     Bucket* best = nullptr;
     // Qualifying buckets cannot score below zero, so the first one beats this start value.
     double bestScore = -1;
     for (Bucket& b : buckets) {
-        if (b.used || b.lightness < target.minLightness || b.lightness > target.maxLightness
-            || b.saturation < target.minSaturation || b.saturation > target.maxSaturation)
+        if (b.used || !fits(b, target))
             continue;
         // Closeness to the target counts most, lightness above saturation;
         // among close colours the more frequent one wins.
@@ -63,10 +72,42 @@
             best = &b;
         }
     }
-    if (!best)
-        return std::nullopt;
-    best->used = true;
-    return best->colour;
+    if (best)
+        best->used = true;
+    return best;
+}
+
+// One swatch while the buckets are being handed out.
+struct Swatch
+{
+    const Target& target;
+    // Where the colour goes once every swatch has its final bucket.
+    std::optional<QColor>& colour;
+    Bucket* bucket = nullptr;
+    // Already asked in the current search; keeps two swatches from asking each other forever.
+    bool tried = false;
+};
+
+// Finds the swatch a new bucket: an unused one, or else one whose holder can be refilled in the
+// same way. No bucket changes hands when this returns false.
+bool refill(Swatch& swatch, std::array<Swatch, 6>& swatches, QList<Bucket>& buckets, int maxPopulation)
+{
+    swatch.tried = true;
+    if (Bucket* unused = pick(buckets, swatch.target, maxPopulation)) {
+        swatch.bucket = unused;
+        return true;
+    }
+    for (Swatch& holder : swatches) {
+        if (holder.tried || !holder.bucket || !fits(*holder.bucket, swatch.target))
+            continue;
+        // Stays marked used: it only passes from one swatch to the other.
+        Bucket* const released = holder.bucket;
+        if (refill(holder, swatches, buckets, maxPopulation)) {
+            swatch.bucket = released;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,11 +167,30 @@
     CoverPalette palette;
     // Vibrant chooses before light vibrant, so a saturated colour at lightness 0.6, inside both
     // windows, is offered to vibrant first.
-    palette.vibrant = pick(buckets, vibrantTarget, maxPopulation);
-    palette.lightVibrant = pick(buckets, lightVibrantTarget, maxPopulation);
-    palette.darkVibrant = pick(buckets, darkVibrantTarget, maxPopulation);
-    palette.muted = pick(buckets, mutedTarget, maxPopulation);
-    palette.lightMuted = pick(buckets, lightMutedTarget, maxPopulation);
-    palette.darkMuted = pick(buckets, darkMutedTarget, maxPopulation);
+    std::array<Swatch, 6> swatches { {
+        { vibrantTarget, palette.vibrant },
+        { lightVibrantTarget, palette.lightVibrant },
+        { darkVibrantTarget, palette.darkVibrant },
+        { mutedTarget, palette.muted },
+        { lightMutedTarget, palette.lightMuted },
+        { darkMutedTarget, palette.darkMuted },
+    } };
+    for (Swatch& swatch : swatches)
+        swatch.bucket = pick(buckets, swatch.target, maxPopulation);
+
+    // Only after all six have chosen: a swatch refilled earlier could take the one colour that a
+    // later swatch would have got.
+    for (Swatch& swatch : swatches) {
+        if (swatch.bucket)
+            continue;
+        for (Swatch& other : swatches)
+            other.tried = false;
+        refill(swatch, swatches, buckets, maxPopulation);
+    }
+
+    for (const Swatch& swatch : swatches) {
+        if (swatch.bucket)
+            swatch.colour = swatch.bucket->colour;
+    }
     return palette;
 }
